The spelling menu tests leave several behaviours open. The screen point given to ShowPopupMenu is thrown away by the test presenter, which would also click a disabled entry or a submenu heading. Change All, Auto Correct and plain replacement are each tried with one suggestion only. I want the tests to pin where a menu appears, what disappears when one option is left out, that either suggestion can be chosen, that a dismissed menu does not repeat the previous choice, and that Ignore and Ignore All work without an active dictionary. Engine behaviour stays as it is.

The weakest spot is the test presenter. PresentPopupMenu in ClickingSpell takes its two int parameters unnamed, so whatever point the engine hands over is lost. EntriesWithSuggestionsAndAnActiveDictionary calls ShowPopupMenu with 10 and 20, which looks like a check of the position, but nothing compares those numbers afterwards. If the engine swapped them or passed zeros, that test would still pass.

I therefore record each point in a vector of pairs, shownAt. It is not emptied when a menu opens, unlike shown, which describes the last menu only. Because it accumulates, one comparison answers two questions: where a menu was shown, and how many menus were shown. For the call with 10 and 20 the present lines check only the result, the word and the entries. With the new line, shownAt must also equal a single pair holding 10 and 20.

A pair of last coordinates would be simpler, but it could not tell one presentation from two. It would also need a separate marker for no presentation at all. The vector says both without extra state, and gtest prints it readably on a failure.

The second weakness is the click itself. After the ASSERT_NE on hit, the last element of the path goes straight to PopupMenuHook. A real menu does not let a user pick a greyed entry, and an entry with children opens a submenu instead of being chosen. So I assert Enabled at each step of the path and an empty Items list on the final one. If Add were wrongly disabled while a dictionary is active, the click in the present code would still go through, whereas the new code fails and names the caption.

Next come the choices. The table has a row that picks hose under Auto Correct and expects hose, and the later checks compare the stored replacement with the literals hose and house. An engine that always stored a fixed suggestion for one of these actions could satisfy such a row. I add the opposite suggestion for plain replacement, Change All and Auto Correct.

Those literals then have to go, because they would be wrong for the new rows. Comparing with c.word keeps the old rows exactly as strict: the Auto Correct row with hose still demands hose, and the new row with house demands house. The word returned to the caller and the replacement kept in the dictionary are now tied together in both places.

The option set deserves a test of its own. I show the full menu for hosue once, then leave out one option at a time with Exclude and state which lines must be gone. Leaving out spAdd takes the Add line with tag 4. Leaving out spChangeAll takes its heading and the two indented lines with tag 3. The remaining entries must keep their text, state, tag and order.

spReplace is the special case. Without it the engine asks for no suggestions, so the two submenus have nothing to hold and disappear along with the two direct replacements. I write that down as an explicit row instead of treating spReplace like the others, since a reader would otherwise expect only two lines to go.

Separators are left out of this comparison on purpose. Entries returns the recorded lines except those equal to the separator text, because the grouping depends on which neighbours are present and is a different question from which entries an option governs. I also assert that the full menu is longer than the expected one by exactly the number of lines named as gone. A mistyped line in the table therefore fails at once instead of quietly removing nothing.

Then there is state between menus. The engine header says that a dismissed menu leaves tag 0, so a dismissal after a choice has to come back as spCancel. This order matters because PopupMenuHook reports a click to the component, which probably remembers it in members, and a remembered value that is not reset would replay the last choice. The new test picks hose, dismisses a menu for hosue, and then adds hosue, all on one component.

For that sequence I expect the results spReplace, spCancel and spAdd, both as return values and as told to the listener. After the dismissal the word must still be hosue and the active dictionary must not hold it, while after the third menu it must. The three calls use different points, so shownAt has to list 1 and 2, 3 and 4, then 5 and 6. A fresh component for each choice could not reveal a leftover of this kind.

The case without an active dictionary needs care about what I claim. I use qqqqzz and pick the two entries that do not depend on the user's own word list. Ignore must leave the word unacceptable, and Ignore All must put it in the ignore-all dictionary and make it acceptable. I do not assert anything about Auto Correct there, because how the engine treats that entry without an active dictionary still has to be checked.

The nested call gets distinct coordinates as well. Today both calls pass 0 and 0, so even a recorded point could not say which of them was presented. With 5 and 6 inside and 7 and 8 outside, shownAt must hold only the outer pair, and the word passed to the refused call must still be hosue. This says directly that the busy menu blocks a second presentation, not just that the inner result is spCancel.

Finally, the test with its own menu object ignores the point in OnPopupDoMenu too. I name those parameters, record them, and call with 30 and 40. The handler must be told exactly that pair once, and shownAt must be empty at the end, which confirms that the standard presenter stays out of both calls in that test. The engine probably forwards the coordinates untouched in both routes, as the header's wording about the screen point suggests, and these checks hold it to that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spell/engine/dictionary_test_support.h"
 #include "spell/engine/quill_spell_base.h"
@@ -18,9 +23,19 @@
   std::vector<std::string> clickPath;
   std::function<void()> whileShown;
   std::vector<std::string> shown;  // "caption|enabled|tag", submenu items indented
-
-  void PresentPopupMenu(TSpellPopupMenu& menu, int, int) override {
+  std::vector<std::pair<int, int>> shownAt;  // the screen points of all menus so far
+
+  // The lines of the last menu without its separators.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& line : shown)
+      if (line != "-|1|0") entries.push_back(line);
+    return entries;
+  }
+
+  void PresentPopupMenu(TSpellPopupMenu& menu, int X, int Y) override {
     shown.clear();
+    shownAt.emplace_back(X, Y);
     Record(menu.Items, "");
     if (whileShown) whileShown();
     const std::vector<std::unique_ptr<TSpellMenuItem>>* items = &menu.Items;
@@ -29,7 +44,12 @@
       for (const auto& item : *items)
         if (item->Caption == clickPath[i]) hit = item.get();
       ASSERT_NE(hit, nullptr) << clickPath[i];
-      if (i + 1 == clickPath.size()) PopupMenuHook(*hit);
+      // As in a real menu: no click on a disabled item or a submenu's caption.
+      ASSERT_TRUE(hit->Enabled) << clickPath[i];
+      if (i + 1 == clickPath.size()) {
+        ASSERT_TRUE(hit->Items.empty()) << clickPath[i];
+        PopupMenuHook(*hit);
+      }
       items = &hit->Items;
     }
   }
@@ -63,6 +83,7 @@
   std::string word = "hosue";
   EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 10, 20, word), spCancel);
   EXPECT_EQ(word, "hosue");
+  EXPECT_EQ(f.spell->shownAt, (std::vector<std::pair<int, int>>{{10, 20}}));
   EXPECT_EQ(f.spell->shown,
             (std::vector<std::string>{"house|1|7", "hose|1|7", "-|1|0", "I&gnore|1|6", "&Ignore All|1|5", "&Add|1|4",
                                       "-|1|0", "&Change All|1|0", "  house|1|3", "  hose|1|3", "A&uto Correct|1|0",
@@ -82,6 +103,53 @@
   EXPECT_EQ(f.spell->shown, (std::vector<std::string>{"I&gnore|1|6", "-|1|0"}));
 }
 
+TEST(SpellPopupMenu, AnOptionLeftOutTakesItsEntriesAlong) {
+  struct Case {
+    TSpellPopupOption leftOut;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {spDialog, {"&Spelling ...|1|1"}},
+      {spAutoCorrect, {"A&uto Correct|1|0", "  house|1|2", "  hose|1|2"}},
+      {spChangeAll, {"&Change All|1|0", "  house|1|3", "  hose|1|3"}},
+      {spAdd, {"&Add|1|4"}},
+      {spIgnoreAll, {"&Ignore All|1|5"}},
+      {spIgnore, {"I&gnore|1|6"}},
+      // No suggestions are asked for, so the submenus go too.
+      {spReplace,
+       {"house|1|7", "hose|1|7", "&Change All|1|0", "  house|1|3", "  hose|1|3", "A&uto Correct|1|0", "  house|1|2",
+        "  hose|1|2"}},
+  };
+  Fixture f;
+  std::string word = "hosue";
+  f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 0, 0, word);
+  const std::vector<std::string> full = f.spell->Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leftOut));
+    std::vector<std::string> expected;
+    for (const std::string& line : full)
+      if (std::find(c.gone.begin(), c.gone.end(), line) == c.gone.end()) expected.push_back(line);
+    ASSERT_EQ(full.size(), expected.size() + c.gone.size());
+    TSpellPopupOptions options = TSpellPopupOptions::All();
+    options.Exclude(c.leftOut);
+    f.spell->ShowPopupMenu(nullptr, options, 0, 0, word);
+    EXPECT_EQ(f.spell->Entries(), expected);
+  }
+}
+
+TEST(SpellPopupMenu, IgnoringNeedsNoActiveDictionary) {
+  Fixture f("");
+  std::string word = "qqqqzz";
+  f.spell->clickPath = {"I&gnore"};
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 0, 0, word), spIgnore);
+  EXPECT_FALSE(f.spell->WordAcceptable("qqqqzz"));
+  f.spell->clickPath = {"&Ignore All"};
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 0, 0, word), spIgnoreAll);
+  EXPECT_EQ(word, "qqqqzz");
+  EXPECT_TRUE(f.spell->ReadIgnoreAllDictionary().IgnoreExists("qqqqzz"));
+  EXPECT_TRUE(f.spell->WordAcceptable("qqqqzz"));
+}
+
 TEST(SpellPopupMenu, ChoicesGoToTheDictionariesAndTheListeners) {
   struct Case {
     std::vector<std::string> path;
@@ -92,6 +160,9 @@
       {{"hose"}, spReplace, "hose"},
       {{"&Change All", "house"}, spChangeAll, "house"},
       {{"A&uto Correct", "hose"}, spAutoCorrect, "hose"},
+      {{"house"}, spReplace, "house"},
+      {{"&Change All", "hose"}, spChangeAll, "hose"},
+      {{"A&uto Correct", "house"}, spAutoCorrect, "house"},
       {{"&Add"}, spAdd, "hosue"},
       {{"&Ignore All"}, spIgnoreAll, "hosue"},
       {{"I&gnore"}, spIgnore, "hosue"},
@@ -119,16 +190,38 @@
     std::string replacement;
     EXPECT_EQ(active.AutoCorrectExists("hosue", replacement), c.result == spAutoCorrect);
     if (c.result == spAutoCorrect) {
-      EXPECT_EQ(replacement, "hose");
+      EXPECT_EQ(replacement, c.word);
     }
     EXPECT_EQ(ignoreAll.AutoCorrectExists("hosue", replacement), c.result == spChangeAll);
     if (c.result == spChangeAll) {
-      EXPECT_EQ(replacement, "house");
+      EXPECT_EQ(replacement, c.word);
     }
     EXPECT_EQ(active.IgnoreExists("hosue"), c.result == spAdd);
     EXPECT_EQ(ignoreAll.IgnoreExists("hosue"), c.result == spIgnoreAll);
     EXPECT_EQ(f.spell->WordAcceptable("hosue"), c.result == spAdd || c.result == spIgnoreAll);
   }
+}
+
+TEST(SpellPopupMenu, ADismissedMenuDoesNotRepeatTheChoiceBefore) {
+  Fixture f;
+  std::vector<TSpellPopupOption> told;
+  int listener = 0;
+  f.spell->PopupResultListeners().Add(&listener, [&](void*) { told.push_back(f.spell->ReadPopupResult()); });
+  TCustomDictionary& active = *f.spell->ReadActiveCustomDictionary();
+  f.spell->clickPath = {"hose"};
+  std::string word = "hosue";
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 1, 2, word), spReplace);
+  EXPECT_EQ(word, "hose");
+  f.spell->clickPath.clear();
+  word = "hosue";
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 3, 4, word), spCancel);
+  EXPECT_EQ(word, std::string("hosue"));
+  EXPECT_FALSE(active.IgnoreExists("hosue"));
+  f.spell->clickPath = {"&Add"};
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 5, 6, word), spAdd);
+  EXPECT_TRUE(active.IgnoreExists("hosue"));
+  EXPECT_EQ(told, (std::vector<TSpellPopupOption>{spReplace, spCancel, spAdd}));
+  EXPECT_EQ(f.spell->shownAt, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(SpellPopupMenu, OneMenuAtATimeAndNoneForAnEmptyWord) {
@@ -140,11 +233,13 @@
   f.spell->whileShown = [&] {
     EXPECT_TRUE(f.spell->ReadMenuBusy());
     std::string other = "hosue";
-    nested = f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 0, 0, other);
+    nested = f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 5, 6, other);
+    EXPECT_EQ(other, "hosue");
   };
   f.spell->clickPath = {"I&gnore"};
   std::string word = "hosue";
-  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 0, 0, word), spIgnore);
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, TSpellPopupOptions::All(), 7, 8, word), spIgnore);
+  EXPECT_EQ(f.spell->shownAt, (std::vector<std::pair<int, int>>{{7, 8}}));
   EXPECT_EQ(nested, spCancel);
   EXPECT_FALSE(f.spell->ReadMenuBusy());
 }
@@ -164,8 +259,14 @@
   EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, {spIgnore, spAdd}, 0, 0, word), spCancel);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(added, (std::vector<std::string>{"I&gnore", "&Add", "-"}));
-  f.spell->OnPopupDoMenu = [&](TQuillSpellBase*, TSpellPopupMenu&, int, int, int& tag, std::string&) { tag = spAdd; };
-  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, {spIgnore, spAdd}, 0, 0, word), spAdd);
+  std::vector<std::pair<int, int>> toldAt;
+  f.spell->OnPopupDoMenu = [&](TQuillSpellBase*, TSpellPopupMenu&, int X, int Y, int& tag, std::string&) {
+    toldAt.emplace_back(X, Y);
+    tag = spAdd;
+  };
+  EXPECT_EQ(f.spell->ShowPopupMenu(nullptr, {spIgnore, spAdd}, 30, 40, word), spAdd);
+  EXPECT_EQ(toldAt, (std::vector<std::pair<int, int>>{{30, 40}}));
+  EXPECT_TRUE(f.spell->shownAt.empty());
   EXPECT_TRUE(f.spell->ReadActiveCustomDictionary()->IgnoreExists("hosue"));
 }
 
